When a reading of an engine on show breaks off while its item values are still being fetched, the reading handed to the done callback still has `shown` set. `EngineReading` documents that flag as meaning the rest was read, so an empty path or a zero byte count left by the failure looks like something the engine said. `shown` should be true only when the item values were really read in full, including when there is no total and so no completed count. Outcomes, errors, the calls made and the other fields should stay as they are.

The `Reader` constructor copies its `shown` argument straight into `reading_.shown`, and `start()` then uses that same field to choose between `askAction()` and `askStatus()`. One field therefore does two jobs. Inside the class it is the request, meaning that the caller wants the item values. In the `EngineReading` that goes to the callback it is meant to be a result, since the struct documents it as saying that the rest was read. The two meanings agree when every call succeeds, and also for a hidden engine, but they differ when a shown reading fails partway.

The failure path makes the difference visible. `failed()` calls `done_` with the outcome, `reading_` and the error, and `reading_` holds only what earlier replies filled in. The remaining fields keep their defaults, and those defaults are legitimate answers. An empty `currentItemPath` is documented as the engine naming no item, and a `bytesTotal` of 0 is the normal case that skips the completed count. With `shown` already true, a receiver cannot tell a value that was never fetched from one the engine gave. The outcome does say that something failed, but not how far the reading got.

Take an engine that answers 2 for the action and then lets the path call time out. Today the callback gets `NoNews` and a reading with `shown` true, action 2, an empty path and both byte counts 0, which reads as a shown engine with no current item. With the flag set only on completion, the callback gets the same outcome, error and values, but `shown` is false. A second case is a total of 4096 followed by a failing `bytesComplete` call. Today that reading claims 0 of 4096 bytes as a fact, whereas afterwards it carries the same numbers with `shown` false.

I separate the two meanings. The request becomes a `shown_` member of `Reader`, which `start()` consults, and `reading_.shown` starts at its default of false. The item values are complete at two points: when the total is 0, and when the completed count has arrived. Both points currently go straight to `askStatus()`, so I route them through one small step, `finishItem()`, which sets the flag and then asks for the status. Keeping this in one function means the two branches cannot drift apart.

Clearing the flag inside `failed()` would look shorter, but it would be wrong. That function also handles a failing status call, and by then a shown reading does have all its item values. Clearing the flag there would discard a true statement, and avoiding that would require `failed()` to know which call it is serving. Setting the flag in `askStatus()` whenever `shown_` is true would work, but it relies on every route to the status having passed through the item calls first. I prefer to state completion where it happens.

I also considered resetting the partly filled values on failure, so that an incomplete reading looks exactly like a hidden one. The comment on `failed()` says the reading holds what earlier replies filled in, and a receiver may rely on that, so I leave the values alone. That comment does need to say what `shown` now means on a failure, because it is where someone would look for the state of a broken-off reading.

The run queue passes `onShow && !entry.cancelling` as the request, and that call does not change. A successful reading is unaffected: a shown one still ends with `shown` true and a hidden one with it false. The sequence of calls is the same too, because `finishItem()` only sets a field before making the status call that was due anyway. What still has to be checked is whether the queue's callback reads `shown` after a failure. If it does, it probably wants the documented meaning, because otherwise it would display defaults.

A test should pin down the flag at each place the chain can stop. A failure of the action, path, total or completed count should give `shown` false, with the earlier values kept. A status failure after a full set of item values should give `shown` true, both with a total of 0 and with a nonzero total. A hidden reading should report false whether its status call succeeds or fails.

@@ -19,15 +19,15 @@
 public:
     Reader(std::shared_ptr<const ipc::EngineClient> engine, bool shown, QObject* context,
            ReadingDone done)
-        : engine_(std::move(engine)), context_(context), done_(std::move(done)) {
-        reading_.shown = shown;
-    }
+        : engine_(std::move(engine)), shown_(shown), context_(context), done_(std::move(done)) {}
 
-    void start() { reading_.shown ? askAction() : askStatus(); }
+    void start() { shown_ ? askAction() : askStatus(); }
 
 private:
     // Returns true once the failure has been reported, and the caller must then return without
-    // another call. The reading passed on holds just what earlier replies filled in.
+    // another call. The reading passed on holds just what earlier replies filled in. Its shown is
+    // set only if the item values were complete by then: an empty path or a count of 0 that the
+    // failure left behind must not pass for the engine's answer.
     template <typename T> bool failed(const ipc::Reply<T>& reply) {
         if (reply) return false;
         done_(outcomeOfFailedCall(reply.error()), reading_, reply.error());
@@ -54,15 +54,21 @@
             self->reading_.bytesTotal = reply.value();
             // A total of 0 skips the next call, so bytesComplete stays 0 and a shown reading takes
             // four calls instead of five.
-            self->reading_.bytesTotal ? self->askComplete() : self->askStatus();
+            self->reading_.bytesTotal ? self->askComplete() : self->finishItem();
         });
     }
     void askComplete() {
         engine_->bytesComplete(context_, [self = shared_from_this()](ipc::Reply<quint64> reply) {
             if (self->failed(reply)) return;
             self->reading_.bytesComplete = reply.value();
-            self->askStatus();
+            self->finishItem();
         });
+    }
+    // Every item value has been read, or bytesComplete skipped for want of a total. The reading
+    // counts as shown from here on, even if the status call then fails.
+    void finishItem() {
+        reading_.shown = true;
+        askStatus();
     }
     // Last, so that the status the queue acts on is the newest thing it knows.
     void askStatus() {
@@ -74,6 +80,8 @@
     }
 
     std::shared_ptr<const ipc::EngineClient> engine_;
+    // Whether the item values are wanted; reading_.shown tells whether they were read.
+    bool shown_;
     QObject* context_;
     ReadingDone done_;
     EngineReading reading_;
